The checksum trailer fuzzer never gets a valid first-version trailer past the reader except by luck. The program still reads that version, but the trailers built here are only of the kinds it writes today. Nor does it check what the reader keeps when a trailer is damaged only by its own hash, although such a trailer must still tell which volume it claims to be. Please have the fuzzer exercise both cases on ordinary inputs, and hold first-version trailers to the same exactness as the others, so that a regression in reading old or damaged archives shows up.

The fuzzer does two things with each input. It reads the raw bytes as they come, and it reads them again with a trailer appended that is built from entries taken out of the input. The opening comment gives the reason for the second read: random bytes almost never carry a matching trailer hash. So whatever lies behind the hash check in the reader is reached in practice only through the appended trailer.

That appended trailer always comes from EncodeTrailer, and the program writes only versions 2 and 3 through it. Version 1, whose entries hold an offset and a content hash but no data hash, is still read from older archives. The fuzzer can meet a valid one only if the raw input happens to contain it. Even then, the comparison in CheckRead is guarded by trailer.HashesData, so the bytes of a first-version trailer are not compared with anything.

The second gap concerns damage. The only Damaged result that the appended trailer produces is the one where its entries do not fit the bytes before it. ReadTrailer also promises that a trailer damaged only by its own hash keeps the volume mark and the seal it claims, so that a damaged volume can be told from an unrelated file. For the Damaged status, the present code checks nothing about Volume or Seal.

For the first gap I need a first-version encoder, and it belongs in the fuzzer. The program deliberately does not write that version any more, and adding it to the program for the sake of a test would be the wrong direction. The layout is small: the magic, the version and the count as four bytes each, 24 bytes per entry, the 128-bit hash of everything before it, and the whole length as eight bytes. TContentHasher computes XXH3-128, which is also what the trailer's hash is, so I can use it without a seed and do not need to call the hash library directly.

I take the magic from the first 12 bytes of an empty trailer made by EncodeTrailer instead of spelling it a second time. All the versions share it, and the encoder cannot drift from the program's constant that way. The numbers are written byte by byte with shifts, so the little-endian layout does not depend on the host.

An alternative is to keep a few fixed old trailers as seed inputs. The fuzzer would then read those files, but nearly every mutation of them would break the hash and stop at the same check. Computing the hash for entries that come from the input keeps the first-version path open to all the offsets the fuzzer invents, exactly as it already is for the current versions.

With the encoder in place, CheckRead can drop its exemption. A valid trailer without data hashes must equal what EncodeFirstVersion gives for its entries, each entry's Data must be zero, and there must be no volume mark, because only version 3 carries one. I also compare trailer.Seal with TrailerSeal of the trailer's bytes. A valid trailer promises its seal, later volumes name it, and re-encoding the entries says nothing about that field.

The part that appends, reads and judges a trailer now has to run twice, so I move it into CheckAppended. It takes the encoded trailer, the entries, the expected mark and whether data hashes are expected. The three outcomes stay as they are: Absent for an empty input, Valid when DescribeRecordsBefore accepts the entries, and Damaged otherwise. The first version goes through the same rule, since its offsets have the same meaning. That the reader applies the same limits to both versions is probably so, and it is the one assumption to confirm with a run.

Only a trailer that has just been read as valid is then damaged, because only there is the hash certain to be the sole fault. I flip one bit inside the 16 bytes of the hash, which begin 24 bytes before the end. Flipping a bit in the magic could make the result Absent, and flipping one in an entry could break the rising order of the offsets as well, so neither would test the promise cleanly. The input's last byte picks the position: its remainder by 16 gives the byte, and the next three bits give the bit, so each of the 128 bits can be hit. An empty input never gets that far, so bytes.back() is safe.

Take an input of 41 bytes that yields one entry with offset 0 and no mark. Today it is read once with an appended trailer of 44 + 40 = 84 bytes and comes out Valid with Start 41. With the change it is also read with a first-version trailer of 44 + 24 = 68 bytes, which must be Valid with Start 41 and HashesData false. If the offset is 40 instead, it is not below Start - 1, and both versions must come out Damaged.

Now take a two-byte input that yields no entries and a mark with Number 2, and whose last byte is 0x11. The current trailer is 44 + 24 = 68 bytes, so the archive is 70 bytes long. Today the fuzzer checks that it is Valid and stops. With the change, 0x11 selects byte 1 of the hash and its bit 1, which is offset 47 in the archive. The second read must be Damaged, must still return the mark with Number 2, and must return the altered hash as its Seal.

I compare the claimed seal only when there is a mark, because the header ties that promise to volumes of a run. For the other trailers the damaged read must simply have no Volume. CheckRead also runs on the damaged archive, so its empty Entries and its non-empty Problem are covered there. What the fuzzer should pin down is therefore that both versions follow the same validity rule, that the first version round-trips byte for byte, and that a wrong hash is refused without losing the volume's claim. The cost is up to three more reads per input, which are small beside the gain in reach.

@@ -1,10 +1,12 @@
 // Reads the checksum trailer from arbitrary bytes, as verify meets the end of
 // any file: no input may crash the reader, a valid trailer is exactly what
-// encoding its entries (and its volume mark) gives, for the versions this
-// program writes, and its entries lie before it in rising order.
+// encoding its entries (and its volume mark) gives, in the first version too,
+// and its entries lie before it in rising order.
 // Random bytes almost never carry a matching trailer hash, so the input is
-// also read with a trailer of entries taken from its own bytes, which must be
-// valid exactly when those entries could describe the records before it.
+// also read with trailers of entries taken from its own bytes, one as written
+// today and one of the first version, which must be valid exactly when those
+// entries could describe the records before them. A valid one is read once
+// more with its own hash damaged: refused, but still naming its volume.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -21,10 +23,36 @@
 constexpr std::size_t kEmptyTrailer = 12 + 4 + 4 + 16 + 8;
 constexpr std::size_t kEntryLength = 40;
 constexpr int64_t kShortestRecord = 36;
+constexpr std::size_t kMagicLength = 12;
+constexpr std::size_t kSealFromEnd = 16 + 8;  // the trailer's own hash, then its length
 
 TTrailer Read(const std::string& bytes) {
     TMemorySource source({bytes.data(), bytes.size()});
     return ReadTrailer(source);
+}
+
+void Put(std::string& out, uint64_t value, int length) {
+    for (int i = 0; i < length; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// The first version's trailer, which EncodeTrailer does not write: its entries have no data hash.
+std::string EncodeFirstVersion(const std::vector<TTrailerEntry>& entries) {
+    std::string trailer = EncodeTrailer({}).substr(0, kMagicLength);
+    Put(trailer, 1, 4);
+    Put(trailer, entries.size(), 4);
+    for (const TTrailerEntry& entry : entries) {
+        Put(trailer, static_cast<uint64_t>(entry.Offset), 8);
+        Put(trailer, entry.Hash.Low, 8);
+        Put(trailer, entry.Hash.High, 8);
+    }
+    TContentHasher hasher;
+    hasher.Reset();
+    hasher.Update({trailer.data(), trailer.size()});
+    const TContentHash seal = hasher.Digest();
+    Put(trailer, seal.Low, 8);
+    Put(trailer, seal.High, 8);
+    Put(trailer, trailer.size() + 8, 8);
+    return trailer;
 }
 
 void CheckRead(const std::string& bytes, const TTrailer& trailer) {
@@ -40,13 +68,16 @@
     for (const TTrailerEntry& entry : trailer.Entries) {
         if (entry.Offset <= previous || entry.Offset >= trailer.Start - 1) abort();
         if (trailer.Find(entry.Offset) != &entry) abort();
+        if (!trailer.HashesData && entry.Data != TContentHash{}) abort();
         previous = entry.Offset;
     }
-    // A first-version trailer (no data hashes) is read but never written.
+    // The program reads a first-version trailer (no data hashes, no volume mark) but never writes one.
     const TVolumeMark* volume = trailer.Volume ? &*trailer.Volume : nullptr;
-    if (trailer.HashesData &&
-        EncodeTrailer(trailer.Entries, volume) != bytes.substr(static_cast<std::size_t>(trailer.Start)))
+    if (!trailer.HashesData && volume) abort();
+    const std::string written = bytes.substr(static_cast<std::size_t>(trailer.Start));
+    if ((trailer.HashesData ? EncodeTrailer(trailer.Entries, volume) : EncodeFirstVersion(trailer.Entries)) != written)
         abort();
+    if (trailer.Seal != TrailerSeal(written)) abort();
     // The look at the head alone agrees with the whole read.
     TMemorySource source({bytes.data(), bytes.size()});
     if (ClaimsVolume(source) != (volume != nullptr)) abort();
@@ -88,6 +119,30 @@
     return true;
 }
 
+// Reads the input with this trailer of `entries` after it, and a valid one again with its own hash damaged.
+void CheckAppended(const std::string& bytes, const std::string& encoded, const std::vector<TTrailerEntry>& entries,
+                   const std::optional<TVolumeMark>& mark, bool hashesData) {
+    const auto start = static_cast<int64_t>(bytes.size());
+    std::string archive = bytes + encoded;
+    const TTrailer trailer = Read(archive);
+    CheckRead(archive, trailer);
+    const TrailerStatus expected = start == 0                               ? TrailerStatus::Absent
+                                   : DescribeRecordsBefore(entries, start) ? TrailerStatus::Valid
+                                                                           : TrailerStatus::Damaged;
+    if (trailer.Status != expected) abort();
+    if (expected != TrailerStatus::Valid) return;
+    if (trailer.Start != start || trailer.HashesData != hashesData || trailer.Volume != mark) abort();
+
+    // The input's last byte picks the bit of the hash to flip.
+    const auto pick = static_cast<uint8_t>(bytes.back());
+    char& hit = archive[archive.size() - kSealFromEnd + pick % 16u];
+    hit = static_cast<char>(hit ^ (1 << (pick / 16 % 8)));
+    const TTrailer damaged = Read(archive);
+    CheckRead(archive, damaged);
+    if (damaged.Status != TrailerStatus::Damaged || damaged.Volume != mark) abort();
+    if (mark && damaged.Seal != TrailerSeal(archive.substr(bytes.size()))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,16 +151,7 @@
 
     const std::vector<TTrailerEntry> entries = EntriesFrom(data, size);
     const std::optional<TVolumeMark> mark = MarkFrom(data, size);
-    const std::string archive = bytes + EncodeTrailer(entries, mark ? &*mark : nullptr);
-    const TTrailer trailer = Read(archive);
-    CheckRead(archive, trailer);
-    const TrailerStatus expected = size == 0 ? TrailerStatus::Absent
-                                   : DescribeRecordsBefore(entries, static_cast<int64_t>(size))
-                                       ? TrailerStatus::Valid
-                                       : TrailerStatus::Damaged;
-    if (trailer.Status != expected) abort();
-    if (expected == TrailerStatus::Valid && (trailer.Start != static_cast<int64_t>(size) || !trailer.HashesData))
-        abort();
-    if (expected == TrailerStatus::Valid && trailer.Volume != mark) abort();
+    CheckAppended(bytes, EncodeTrailer(entries, mark ? &*mark : nullptr), entries, mark, true);
+    CheckAppended(bytes, EncodeFirstVersion(entries), entries, std::nullopt, false);
     return 0;
 }
